Let a service's make function use the NetContext it is made for. Today, if the make passed to `service` asks the same context for another service, or calls `close()` on it, the thread locks a mutex it already holds and normally hangs. So a service cannot be built from another one on first use.

On the making thread, such a request should return the other service, making it if needed. A make that asks for its own service, even through another, should get null. `close()` from a make should return, and the context should not keep the service being made.

`service_impl` takes `services_mu_` in a `lock_guard` and keeps it while `make()` runs. This gives one object per type: a second thread asking for the same type waits, then finds the slot filled. The cost is that `make` is the caller's code and runs with a non-recursive `std::mutex` held. If that code calls `service` on the same context, the thread reaches the same `lock_guard` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a hang.

`close()` has the same problem. It takes `services_mu_` to swap `services_` out, so a make that decides to close the context stops at that lock. By then `closed_` is set and the task map has been taken out, but the tasks have not been cancelled yet, because that loop comes after the services block. The context is left half closed, which is worse than a plain hang in a getter.

Take a make for a type A that asks for a type B, with neither made yet. Under the present lines the outer call locks `services_mu_`, creates an empty slot for A and runs A's make. The inner call for B then blocks on the lock, so neither service ever exists. With the new behaviour the inner call recognises that its thread already holds the lock, makes B, stores it and returns it. A's make finishes with B in hand, and `services_` ends with two entries.

The obvious alternative is to run `make` without the lock. Two threads could then make the same type at once, so I would need a placeholder entry and a way to wait for it. The header also documents `services_mu_` as held while a service is made, and I want that to stay true. A `std::recursive_mutex` would be shorter, but the mutex is declared in the header. It would also say nothing about cycles: a make asking for its own type would simply recurse until the stack ran out.

So I keep the mutex and record which makes are running on the current thread. A small scope object, `ServiceMake`, links itself into a `thread_local` stack for as long as a make runs, and holds the context and the type. Its static `lock` returns an empty `unique_lock` when the stack already has an entry for this context, and a real lock otherwise. The entry is created only once the mutex is held, so finding one proves that this thread owns the mutex further up.

Comparing the context matters as well as the type. A make for one context may use a second context, whose `services_mu_` this thread does not hold, and that one must be locked normally. Entries are also removed by the destructor, so a make that throws leaves the stack as it was. The scope object is declared after the lock, which means that the entry disappears before the mutex is released.

Cycles need an answer of their own. If A's make asks for A, directly or through B, there is no object to hand out. I return null, because null is already what `service` gives once the context is closed, so a careful make has to deal with it anyway. An exception would be louder, but this file reports refusals through return values. If B's make in turn returns null, B is not stored and a later request tries again, which matches the present `if (!slot)` check.

Closing from inside a make also affects how the result is stored. Today `slot` is a reference into `services_` that lives across `make()`. Once `close()` can swap the map away in the middle, that reference would point into a map that `close()` has already destroyed. I therefore look the type up with `find` first, keep the made object in a local variable, and insert it afterwards. Nested makes may insert other types in the meantime without disturbing anything.

The insertion happens only if the context is still open. When the make itself closed the context, the sweep has already run, so a late entry would stay in `services_` with nobody left to clear it. When another thread is closing, that thread has set `closed_` and is waiting for `services_mu_`, and today it would sweep the new entry immediately. Not storing it has the same effect. In both cases the caller still receives the object it asked for, exactly as a caller racing with `close()` does at present. If `closed_` is set just after the check, the closing thread still sweeps the entry.

One detail of `close()` changes in the nested case: the services it took out are destroyed at the end of the function while the make further up still holds `services_mu_`. If one of their destructors comes back to the context on the same thread, it finds the running make, skips the lock and gets null. The comments that promise destruction outside the lock have to mention this exception. An ordinary `close()` still drops the services with no lock held.

The support is limited to the making thread. A make that hands work to another thread and waits for it while that work asks for a service still blocks, because that thread genuinely has to wait for the lock. Recognising that case would require knowing who waits for whom, which is beyond a small addition. The comment on the new class therefore speaks of one thread only.

A test should pin down the nested request first: A's make asks for B, both come back non-null, and a later request for B gives the same pointer without running its make again. A second case has A's make ask for A and checks that the inner result is null while the outer one is stored. A third calls `close()` inside the make and checks that the call returns, that later requests give null, and that a `weak_ptr` to the service expires once the caller releases its copy. A make that throws should leave the next request free to succeed.

@@ -3,6 +3,9 @@
  * They are registered under locks; close() sets closed_ once, takes the collections out and stops
  * their contents outside the locks. After that spawn does nothing, service_impl gives null and
  * make_multi an error.
+ * The make of a service may come back to its context on the same thread, to ask for another service
+ * or to close() it. services_mu_ is held by that thread then and is not locked again; a close()
+ * called this way drops the services while the make further up still holds it.
  */
 #include "net/net_context.h"
 
@@ -19,6 +22,46 @@
 namespace player::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A service being made on this thread. The makes of one thread form a stack, innermost first, by
+// which service_impl and close() can tell that their caller holds services_mu_ already. Create one
+// only with services_mu_ held.
+class ServiceMake {
+ public:
+  ServiceMake(const NetContext& context, std::type_index type)
+      : context_(context), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServiceMake() { innermost_ = outer_; }
+  ServiceMake(const ServiceMake&) = delete;
+  ServiceMake& operator=(const ServiceMake&) = delete;
+
+  // Whether this thread is making the context's service of this type.
+  static bool running(const NetContext& context, std::type_index type) {
+    for (const ServiceMake* m = innermost_; m; m = m->outer_) {
+      if (&m->context_ == &context && m->type_ == type) return true;
+    }
+    return false;
+  }
+
+  // Locks the context's services_mu_, or nothing when a make further up this thread holds it.
+  static std::unique_lock<std::mutex> lock(const NetContext& context, std::mutex& services_mu) {
+    for (const ServiceMake* m = innermost_; m; m = m->outer_) {
+      if (&m->context_ == &context) return {};
+    }
+    return std::unique_lock<std::mutex>(services_mu);
+  }
+
+ private:
+  static inline thread_local const ServiceMake* innermost_ = nullptr;
+  const NetContext& context_;
+  const std::type_index type_;
+  const ServiceMake* const outer_;
+};
+
+}  // namespace
 
 struct NetContext::Task {
   explicit Task(asio::any_io_executor ex) : strand(asio::make_strand(ex)) {}
@@ -82,23 +125,30 @@
     tasks.swap(tasks_);
   }
   {
-    std::lock_guard lock(services_mu_);
+    const auto lock = ServiceMake::lock(*this, services_mu_);
     services.swap(services_);
   }
   for (auto& m : multis) m->close();
   for (auto& [id, t] : tasks) asio::post(t->strand, [t] { t->cancel.emit(asio::cancellation_type::terminal); });
-  // services (and the clients they hold) are dropped here, outside the lock.
+  // services (and the clients they hold) are dropped here, outside the lock unless a make called
+  // close(). Their destructors may use the context even then: this thread does not lock twice.
 }
 
 std::shared_ptr<void> NetContext::service_impl(std::type_index type,
                                                const std::function<std::shared_ptr<void>()>& make) {
-  std::lock_guard lock(services_mu_);
-  // close() sets closed_ before it takes services_mu_, so a service made after this check is still
-  // swept up by it.
+  const auto lock = ServiceMake::lock(*this, services_mu_);
   if (closed()) return nullptr;
-  auto& slot = services_[type];
-  if (!slot) slot = make();
-  return slot;
+  if (auto it = services_.find(type); it != services_.end()) return it->second;
+  // The make of this type asks for its own result, directly or through another service.
+  if (ServiceMake::running(*this, type)) return nullptr;
+  ServiceMake making(*this, type);
+  // No reference into services_ is kept across make(): it may add services or close the context.
+  auto made = make();
+  // After a close() by make() itself nothing would sweep up a late entry, so none is added. Another
+  // thread's close() sets closed_ before it takes services_mu_, so it still sweeps up an entry
+  // added after this check.
+  if (made && !closed()) services_.emplace(type, made);
+  return made;
 }
 
 Result<std::shared_ptr<Multi>, HttpError> NetContext::make_multi() {
